The tests for the processor load figures check how one counter line is parsed and how one pair of samples becomes a percentage. The ring of samples behind the 1, 5 and 14 period figures is hardly covered. It is exercised only through the machine's own counters, one measurement after each setup.

Please cover the ring with fixed counter lines. The cases should include the first periods after a start, several full laps, a period without idle time, and lines that are missing or too short. A wrong slot would give plausible but false percentages, so nobody would notice it.

The present helpers call two functions of `cpufigures`. `figuresOf` turns a line into figures, and `share` turns two samples into a percentage. The namespace also declares `start` and `measure`, which keep fifteen samples in a ring and decide which earlier sample each figure is compared with. No test calls these two directly. They are probably reached through `CpuLoad`, whose test calls `load.measure` once per round.

That single call says little about a ring. One measurement moves to one new slot, so the position never has to wrap from the last slot back to the first. The test also depends on the running machine's counters, and for that reason it accepts a tolerance of 1 on each share. If a position were wrong after the first lap, the result would still be a number between 0 and 100, and the test would still pass.

I want to feed fixed lines to `cpufigures::start` and `cpufigures::measure`. The alternative is to call `load.measure` many times and rewrite the object's bytes before each call, but then every step would need slot numbers computed by hand. It would also mix the arithmetic of the ring with reading a live file. The functions in the namespace take the line as an argument, so exact results are possible without touching `CpuLoad`.

A `Ring` holds only references, so something has to own the data. I add a small `Meter` struct with two zeroed arrays, three zeroed positions and a `Ring` that refers to them. The zeros matter, because `CpuLoad` documents that missing samples count as 0, and that makes early figures cover the time since the system started. The `Ring` refers to members of its own `Meter`, so a `Meter` should not be copied, and each test simply creates its own.

For the results I follow the style of `figuresOf`. `sharesOf` sets the three outputs to 7, 8 and 9, calls `measure` and returns one string, with the prefix "failed " if the call returns false. A case is then one comparison, and an output that the call left alone is visible as its start value. A second helper, `lineOf`, writes a sample as a counter line for the test that generates its input.

The first case is a young ring. I start it with busy 100 and idle 700, then measure busy 300 and idle 900. Busy time rose by 200 and idle time by 200, so the last period gives 50. The two longer spans compare with zero samples, and 300 of 1200 is 25, so the expected string is "50 25 25". Today no check states these numbers for a ring.

The same ring then gets busy 600 with idle still at 900. No idle time passed in that period, and `setShare` is documented to leave its output unchanged in that case. The longer spans do contain idle time, and 600 of 1500 is 40. The expected string is therefore "7 40 40", which shows that each of the three outputs is decided on its own.

For the laps I keep every sample in a vector and run 45 periods, which is three times the number of slots. After each measurement, I compare the result with what `share` gives for the samples 1, 5 and 14 places back in the vector. The vector never wraps, so it is an independent record of which sample is the right one. Using `share` for the expected value is reasonable, because its arithmetic has its own cases with literal numbers. The vector begins with 13 zero samples, so that 14 periods back exists even in period 1. In that period the sample goes from 1000 and 3000 to 1001 and 3020, so the last share is 1 of 21, which truncates to 4, while both longer shares are 24. The busy increments are squares modulo 97, so the load varies from period to period and the three spans do not all give the same figure.

Failure needs a case of its own, because a failed period still counts. `measure` is documented to advance the ring and keep the old content of the slot. I put busy 220 and idle 880 into slot 1 after the start and then pass a null line. The result must be "failed 7 8 9" with `current` at 1. A `start` with only three numbers must then return false and change nothing. The next line has busy 300 and idle 900, and the expected string is "80 25 25". If the ring had not advanced, or if the failed `start` had reset it, the last share would compare with the first sample and be 50.

The null line is also a documented input of `parse`, where it means that no line could be read. The parsing test ends with the empty string today, so I put the null case beside it. `figuresOf` passes the pointer straight on, so it needs no change, and the expected result is the same "failed 8 9".

The `CpuLoad` test should still show that the object itself moves its ring. After `load.measure` I copy the bytes back into `samples` and expect `current` to be 1, the slot after the first sample. I do not check `index5` and `index14` there, because the percentages already depend on them. Every present check stays as it is, and the comment at the top of the file has to mention the ring and the new helpers.

@@ -1,14 +1,17 @@
 /*
- * Tests the parsing of a CPU counter line, the busy-share arithmetic and CpuLoad against the
- * machine's counters. figuresOf and share wrap the cpufigures functions so that each case is one
- * string or number, with start values showing whether a call left its output alone. The CpuLoad
+ * Tests the parsing of a CPU counter line, the busy-share arithmetic, the ring of samples and
+ * CpuLoad against the machine's counters. figuresOf, share and sharesOf wrap the cpufigures
+ * functions so that each case is one string or number, with start values showing whether a call
+ * left its output alone. A Meter is a ring with data of its own, all zero at first. The CpuLoad
  * test copies the object's bytes into a matching struct, rewrites old samples, copies them back
  * and checks the shares.
  */
 #include "CpuLoad.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "CpuFigures.h"
 #include "support/Descriptors.h"
@@ -19,6 +22,13 @@
 using cpufigures::Figures;
 
 constexpr unsigned short UNTOUCHED = 0xABCD;
+
+struct Meter {
+    std::uint32_t busy[cpufigures::SLOTS] = {};
+    std::uint32_t idle[cpufigures::SLOTS] = {};
+    std::uint32_t current = 0, index5 = 0, index14 = 0;
+    const cpufigures::Ring ring{busy, idle, current, index5, index14};
+};
 
 std::string figuresOf(const char* line) {
     // A failed parse leaves these start values, giving "failed 8 9".
@@ -34,6 +44,18 @@
     return percent;
 }
 
+std::string lineOf(const Figures& figures) {
+    return "cpu " + std::to_string(figures.busy) + " 0 0 " + std::to_string(figures.idle);
+}
+
+std::string sharesOf(const Meter& meter, const char* line) {
+    // A failed measurement leaves these start values, giving "failed 7 8 9".
+    unsigned short last = 7, mid = 8, longest = 9;
+    const bool isWhole = cpufigures::measure(meter.ring, line, {last, mid, longest});
+    return (isWhole ? "" : "failed ") + std::to_string(last) + " " + std::to_string(mid) + " " +
+           std::to_string(longest);
+}
+
 } // namespace
 
 TEST(CpuFigures, AreTheLowBitsOfTheFirstFourNumbers) {
@@ -47,6 +69,7 @@
     EXPECT_EQ(figuresOf("cpu 1 2 3"), "failed 8 9");
     EXPECT_EQ(figuresOf("1 2 x 4 5"), "failed 8 9") << "the first word is always the name";
     EXPECT_EQ(figuresOf(""), "failed 8 9");
+    EXPECT_EQ(figuresOf(nullptr), "failed 8 9") << "no line could be read";
 }
 
 TEST(CpuFigures, GiveTheBusyShareInThirtyTwoBitArithmetic) {
@@ -62,6 +85,46 @@
     EXPECT_EQ(share({0, 0}, {21474837, 1}), 0x10000 - 99) << "the product became negative";
     EXPECT_EQ(share({0, 0}, {0x20000000, 0xDFFFFFFF}), 0)
         << "-2147483648 divided by -1 would overflow";
+}
+
+TEST(CpuFigures, CoverTheTimeSinceTheSystemStartedWhileTheRingIsYoung) {
+    Meter meter;
+    ASSERT_TRUE(cpufigures::start(meter.ring, "cpu 100 0 0 700"));
+    // 200 of 400 since the first sample, 300 of 1200 since the system started.
+    EXPECT_EQ(sharesOf(meter, "cpu 300 0 0 900"), "50 25 25");
+    // The last period has no idle time, but the longer spans do: 600 of 1500.
+    EXPECT_EQ(sharesOf(meter, "cpu 600 0 0 900"), "7 40 40");
+}
+
+TEST(CpuFigures, CompareWithTheRightSamplesForThreeLapsOfTheRing) {
+    Meter meter;
+    // Every sample in order; the 13 zero samples stand for the periods before the first one.
+    std::vector<Figures> samples(13);
+    samples.push_back({1000, 3000});
+    ASSERT_TRUE(cpufigures::start(meter.ring, lineOf(samples.back()).c_str()));
+    for (std::uint32_t period = 1; period <= 3 * cpufigures::SLOTS; ++period) {
+        SCOPED_TRACE(period);
+        // The remainders of the squares make the load vary from period to period.
+        const Figures now{samples.back().busy + period * period % 97, samples.back().idle + 20};
+        samples.push_back(now);
+        const auto since = [&](int periods) {
+            return std::to_string(share(*(samples.end() - 1 - periods), now));
+        };
+        EXPECT_EQ(sharesOf(meter, lineOf(now).c_str()), since(1) + " " + since(5) + " " + since(14));
+    }
+}
+
+TEST(CpuFigures, CountAPeriodWhoseLineIsMissing) {
+    Meter meter;
+    ASSERT_TRUE(cpufigures::start(meter.ring, "cpu 100 0 0 700"));
+    // The old sample in the slot that the failed period takes.
+    meter.busy[1] = 220;
+    meter.idle[1] = 880;
+    EXPECT_EQ(sharesOf(meter, nullptr), "failed 7 8 9");
+    EXPECT_EQ(meter.current, 1U);
+    EXPECT_FALSE(cpufigures::start(meter.ring, "cpu 1 2 3")) << "must change nothing";
+    // 80 of 100 since the old sample; compared with the first sample it would be 50 percent.
+    EXPECT_EQ(sharesOf(meter, "cpu 300 0 0 900"), "80 25 25");
 }
 
 TEST(CpuLoad, ReadsTheMachinesOwnCountersAndCanBeSetUpAgain) {
@@ -93,6 +156,8 @@
         std::memcpy(static_cast<void*>(&load), &samples, sizeof samples);
         unsigned short shares[3] = {};
         EXPECT_TRUE(load.measure(shares[0], shares[1], shares[2]).isSuccess());
+        std::memcpy(&samples, &load, sizeof samples);
+        EXPECT_EQ(samples.current, 1U) << "the slot after the first sample";
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(shares[i], 25 * (i + 1), 1);
     }
